When the window test fails, its messages say too little to act on. A rejected window dump is reported without the sizes or format values that caused the rejection. A window that differs from the headless frame is reported as a bare pixel count. A shot that cannot be read as PNG is not named.

Make the texts of the dump and frame checks say what was found and what was expected. For differing frames they should say where the pixels are and give some of their values. What passes and what fails must stay exactly as it is.

The last part of this test reads an xwd dump, takes the zoom back out and compares the result with the headless shot. The checks are strict, but their texts carry almost none of the values that the code already holds when a check fails. Somebody who reads a failed run has to repeat it and inspect the files by hand to learn something the test knew.

The clearest case is the last check. The loop counts differing pixels into `differing`, and the message only says that these are pixels of the window that differ from the headless frame. A count of 1 and a count of 5000 suggest different causes, but neither tells me whether the trouble is a strip at one edge, a single glyph or the whole frame. The position is lost, although the index `i` gives it directly once the frame width is known.

An earlier check compares `png_565(presented)` with `png_565(composed)` as whole vectors. GoogleTest prints only the beginning of a long container, so a difference further down the frame does not appear in the printed values. The text after the check names the two shots but not their sizes, even though `RgbImage` carries `width` and `height` next to the bytes.

The reader of the dump has the same weakness. It says "no xwd header" for any file under 100 bytes, so an empty file and one cut off at 99 bytes look the same. It says "unexpected xwd pixel format" for three independent conditions on `format`, `bits` and `red_mask`. It also says "xwd dump too short" without either of the two sizes it has just compared.

I want to change texts only. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so the test accepts and rejects the same runs as before. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the description of two frames costs nothing in a passing run.

For the frames I use one function that takes both pixel vectors and the frame width and returns a string. It gives the number of differing pixels out of the total, the columns and rows they span, and the first five of them with both values. The span shows the shape of the fault, and the few values show its nature, such as a channel swap or a stale background. Listing every pixel would bury both, because a 240 x 320 frame has 76800 of them.

One alternative is to write a third PNG that marks the differences. That needs a `PixelBuffer` to be filled and leaves a file that somebody must fetch from the scratch folder, whereas the text already stands in the test output. Another is to assert on each pixel inside the loop, which could produce thousands of failures for one cause. A single text on the existing checks is the smaller and more readable choice.

Take a window at zoom 1 in which only the pixel at index 2405 is wrong, with 0xF800 shown where the headless frame has 0x0000. Today the last check reports a `differing` of 1 against 0 and the fixed sentence. With the new text it also says that 1 of 76800 pixels differ, in columns 5 to 5 and rows 10 to 10, and lists (5, 10) with 0xF800 instead of 0x0000. Column 5 and row 10 follow from dividing 2405 by the width of 240.

For the dump, take an image of 480 x 640 with a line of 1920 bytes, a header of 100 bytes and no colour entries. It needs 1228900 bytes. If the file has 1000 bytes, the present error is just "xwd dump too short", and the new one gives 1000, 1228900 and 480 x 640. An empty file, which now yields only "no xwd header", will be described as having 0 bytes where at least 100 are needed. I compute the needed size once and use it in both the comparison and the text, so the two cannot drift apart.

The format error should name all three values and also what the reader accepts, because otherwise the reader of the log has to open the source to see which one is wrong. The mask is only recognisable in hexadecimal, and so are the 565 values, so one small formatting function with a digit count serves both. A dump with 16 bits a pixel and a red mask of 0xF800 then appears as format 2, 16 bits and 0x00F800, next to the accepted 0xFF0000.

Two edge cases concern the description itself. If the vectors have different lengths, positions mean nothing, so the function returns the two pixel counts and stops there. The own-shot check can reach this case, because it is an `EXPECT` without a size check in front of it. Two shots could also have equal pixel counts but different widths. The coordinates are then those of the headless frame, and printing the size of each shot next to them makes such a mismatch plain.

Zoom 2 needs one more remark. The comment on `unzoom` says that 0xFFFF marks a square whose pixels do not all have one value, and 0xFFFF is also plain white in 565. A listed 0xFFFF for the window can therefore mean either, and the text should say so instead of letting the reader assume white. At zoom 1 a square is a single pixel and cannot be mixed, so the remark is given only for a larger zoom.

The remaining assertions in the same stretch get the same treatment. The width and height checks and the comparison of `shown.size()` with `expected.size()` will name the window size and the zoom, since a wrong width is easier to judge with the height beside it. The two `read_png` checks will name the file that is not readable, and the dump error will be preceded by the path of the dump. I also build `expected` before the own-shot check, so that both comparisons use the same vector.

No other code depends on these texts as far as the structure suggests, since the helpers live in the unnamed namespace and `error` goes only into an assertion. The string stream, the stream manipulators and `std::min` and `std::max` need their standard headers, which I include directly and do not rely on `PixelBuffer.h` for `<algorithm>`. The existing test, at both zooms, still pins the behaviour. To judge the texts, it is enough to break one pixel or shorten a dump locally and read the message. A permanent test of failure wording would only fix the phrasing in place.

@@ -9,12 +9,15 @@
 #include "skin/draw/FramePng.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,13 +108,27 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// Values as the failure texts give them: 0x and at least so many hex digits, and
+// "width x height".
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The window's pixels from an xwd dump (ZPixmap, 24 or 32 bits a pixel) as 565 values.
 bool read_xwd_565(const std::string& path, int& width, int& height, std::vector<uint16_t>& pixels, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 100) {
-        error = "no xwd header";
+        error = "no xwd header: " + std::to_string(b.size()) + " bytes, at least 100 needed";
         return false;
     }
     uint32_t header_size = big32(b, 0), format = big32(b, 8), byte_order = big32(b, 28), bits = big32(b, 44);
@@ -119,12 +136,16 @@
     width = int(big32(b, 16));
     height = int(big32(b, 20));
     if (format != 2 || (bits != 32 && bits != 24) || red_mask != 0xFF0000) {
-        error = "unexpected xwd pixel format";
+        error = "unexpected xwd pixel format: format " + std::to_string(format) + ", " + std::to_string(bits)
+            + " bits a pixel, red mask " + hex_text(red_mask, 6)
+            + "; expected format 2 (ZPixmap), 24 or 32 bits a pixel, red mask 0xFF0000";
         return false;
     }
     size_t data = header_size + size_t(ncolours) * 12;
-    if (b.size() < data + size_t(line) * size_t(height)) {
-        error = "xwd dump too short";
+    size_t needed = data + size_t(line) * size_t(height);
+    if (b.size() < needed) {
+        error = "xwd dump too short: " + std::to_string(b.size()) + " bytes, " + std::to_string(needed)
+            + " needed for " + size_text(width, height);
         return false;
     }
     pixels.clear();
@@ -161,6 +182,40 @@
                 found.push_back(name);
     }
     return found;
+}
+
+// Where two frames of the given width differ, for the failure texts: how many pixels,
+// the columns and rows they span, and the first few of them with both values.
+std::string describe_differences(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    constexpr size_t most_listed = 5;
+    size_t count = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (count < most_listed)
+            listed << "\n  (" << x << ", " << y << "): " << hex_text(shown[i], 4) << " instead of " << hex_text(expected[i], 4);
+        ++count;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom;
+    if (count > most_listed)
+        out << "; the first " << most_listed << " are";
+    out << listed.str();
+    return out.str();
 }
 
 // The window's pixels, each zoom x zoom square taken back to one pixel when all of it
@@ -221,18 +276,24 @@
     int width = 0, height = 0;
     std::vector<uint16_t> shown;
     std::string error;
-    ASSERT_TRUE(read_xwd_565(dump, width, height, shown, error)) << error;
-    EXPECT_EQ(width, 240 * zoom);
-    EXPECT_EQ(height, 320 * zoom);
+    ASSERT_TRUE(read_xwd_565(dump, width, height, shown, error)) << dump << ": " << error;
+    std::string window_size = "the window is " + size_text(width, height) + " at zoom " + std::to_string(zoom);
+    EXPECT_EQ(width, 240 * zoom) << window_size;
+    EXPECT_EQ(height, 320 * zoom) << window_size;
     shown = unzoom(shown, width, height, zoom);
     skin::RgbImage composed, presented;
-    ASSERT_TRUE(skin::read_png(headless_shot, composed));
-    ASSERT_TRUE(skin::read_png(window_shot, presented));
-    EXPECT_EQ(png_565(presented), png_565(composed)) << "the window's own shot and the headless one";
+    ASSERT_TRUE(skin::read_png(headless_shot, composed)) << "not readable as PNG: " << headless_shot;
+    ASSERT_TRUE(skin::read_png(window_shot, presented)) << "not readable as PNG: " << window_shot;
+    std::string composed_size = size_text(composed.width, composed.height);
     std::vector<uint16_t> expected = png_565(composed);
-    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(png_565(presented), expected)
+        << "the window's own shot (" << size_text(presented.width, presented.height) << ") and the headless one ("
+        << composed_size << "): " << describe_differences(png_565(presented), expected, composed.width);
+    ASSERT_EQ(shown.size(), expected.size()) << window_size << ", the headless frame is " << composed_size;
     size_t differing = 0;
     for (size_t i = 0; i < shown.size(); ++i)
         differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the window that differ from the headless frame";
-}
+    EXPECT_EQ(differing, 0u) << "pixels of the window that differ from the headless frame: "
+                             << describe_differences(shown, expected, composed.width)
+                             << (zoom > 1 ? "\n0xFFFF in the window is white or a zoomed square of mixed values" : "");
+}
